Loading a picture that goes through Qt's readers takes far more memory than the result needs. The file's bytes stay in memory until the conversion ends, a picture stored sideways is turned at the full depth it was decoded to, and a complete 24-bit copy is made before the finished buffer is filled from it. Large scans can therefore run out of memory although they are within the pixel limit. Please lower the peak for these pictures. The resulting pixels, the upright orientation, the size limits and the error messages must stay as they are.

The path in question is `convertWithQt`, which `fromBytes` reaches when `InspectBmp` reports a `Foreign` picture. It reads a `QImage`, converts the whole of it to `Format_BGR888`, allocates the finished BMP with `MakeBmp` and copies the rows into it bottom row first. The result is correct. The problem is how many large blocks are alive at the same moment.

The first of them is the file itself. `fromBytes` receives `owned`, a vector that holds `bytes`, but only a canonical file makes use of it. When `convertWithQt` is called, that vector stays full until the finished buffer is returned, although nothing reads the file again once `reader.read()` is done. For an uncompressed source the file is about as large as the decoded picture.

The second is the orientation. `setAutoTransform(true)` makes Qt turn the picture inside `read()`, at whatever depth the format was decoded to. A quarter turn cannot be done in place, so Qt holds the decoded picture and its turned copy together. With four float channels that is 16 bytes a pixel twice over, only to be reduced to 3 bytes right afterwards.

The third is the conversion. The 24-bit `QImage` has the same size as the finished buffer, and both exist while the rows are copied. For a source with 4 bytes a pixel this is not the peak, because the conversion step before it already needs 4 plus 3 bytes. For a palette or grey source with 1 byte a pixel it is the peak, with 3 plus 3 bytes against the 1 plus 3 that are really needed.

Numbers make this concrete. Take an uncompressed file of 10000 x 10000 pixels at 4 bytes each, so about 400 MB. Today the file, the decoded image and the converted one add up to about 1100 MB. If the picture also needs a quarter turn, Qt's turning reaches about 1200 MB. If the file is freed after decoding and the turn happens while writing, the peak is the file plus the decoded image, about 800 MB, and the later step needs about 700 MB. An 8-bit picture of the same size with a small file goes from about 600 MB to about 400 MB.

So I split the work in two. `decodeWithQt` does the reading and the checks, and returns the image together with the transformation the reader reports. `uprightBmp` then writes the finished buffer. The split also settles the lifetime question: the `QBuffer`, the raw `QByteArray` and the reader all refer to the file's bytes, and they are gone when `decodeWithQt` returns. Only after that does `fromBytes` empty `owned`. When `owned` is null the bytes belong to the caller and stay untouched.

I considered keeping the whole-image conversion and merely releasing the file earlier. That is the smaller change, but it leaves the turn at full depth and the second 24-bit copy. Moving the image into `convertToFormat` does not solve it either, because a separate buffer still has to be filled from the result. Converting 64 rows at a time removes the full intermediate copy. A band of 10000 pixels by 64 rows needs about 2.6 MB at 4 bytes a pixel, plus about 1.9 MB once converted.

Each band is taken with `QImage::copy`, which carries the colour table along, so a palette picture converts as it does now. Wrapping the scan lines in a `QImage` without copying them would need the table set by hand, and setting it detaches the data anyway. `convertToFormat` with its default flags treats each pixel by itself, so cutting the picture into bands does not affect the colours. Either step can return a null image when memory runs out. A null part stays null through the conversion, so a single check that throws `std::bad_alloc` covers both, as the present check does for the whole image.

The turning needs care, because it has to match what Qt does today. Qt applies the mirror and the flip first and then a quarter turn clockwise, and its 270 degree value is simply all three flags together. Testing the three flags separately therefore covers all eight orientations. I have to call `setAutoTransform(false)` explicitly, since otherwise a format plugin may choose to transform by default and the picture would be turned twice.

The destination of a pixel is linear in its source coordinates, so I describe it by an origin and two signed steps instead of writing eight loops. Take a picture of 3 x 2 pixels with a quarter turn clockwise. The result is 2 wide and 3 high with rows of 8 bytes. Source pixel (0, 0) belongs at the top right, at offset 54 + 16 + 3 = 73. A step to the right in the source is -8 bytes and a step down is -3. Source pixel (2, 1) then lands at 73 - 16 - 3 = 54, the bottom left, which is right for a clockwise turn.

An upright picture comes out of the same formula in today's layout. With 5 x 3 pixels the row is 16 bytes, the origin is 54 + 32 = 86 and the step down is -16, exactly where the present `memcpy` puts the top row. Whenever the step to the right is 3, whole rows can still be copied at once, which also covers a picture that is only flipped. The step can be 3 only for a picture that is neither mirrored nor sideways, because the row size is a multiple of 4. The remaining cases copy pixel by pixel within a band, so the writes for a sideways picture stay close together.

The limit check after reading must keep its message. Today `image.width()` and `image.height()` are those of the turned picture, so a sideways one is reported with its upright size. `image` is now unturned at that point, and I transpose its size before checking and reporting it. The check on the header's size before reading stays as it is, since `reader.size()` does not depend on the turning. The allocation limit keeps its value too, because the decoded image can still take 16 bytes a pixel.

For callers nothing changes except memory use. The windows load their start and end pictures through `LoadPicture`, and they still get a complete 24-bit BMP with padded rows. `MakeBmp` leaves the row fill as it is, and the new loops write only 3 bytes per pixel, so the fill is never touched.

Tests should pin the pixels and not the memory figures, which depend on the allocator. A small picture that is not square, with every pixel different, is worth loading in all eight orientations. It needs a format that reports its orientation through Qt, probably TIFF, and whether that plugin is present in the test environment still has to be checked. Heights of 64 and 65 rows pin the band boundary, and a palette picture taller than 64 rows shows that the colour table reaches the second band. Widths that are not multiples of 4 cover the padded rows, both upright and sideways.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imageio/jpegdecode.h"
 #include "imageio/pngdecode.h"
@@ -26,6 +29,10 @@
 // its allocation limit must let every picture within the pixel limit
 // through, so that the pixel limit is the one that speaks.
 constexpr std::int64_t kQtBytesPerPixel = 16;
+
+// Rows of a decoded picture brought to 24 bits at a time: few enough to take
+// little memory, enough to keep the writes of a sideways picture together.
+constexpr std::int32_t kBandRows = 64;
 
 std::string tooLarge(const std::string& path, std::int64_t w, std::int64_t h,
                      std::int64_t maxPixels) {
@@ -83,14 +90,23 @@
         throw Error(notAPicture(path, "it is not a BMP file", "unknown picture format"));
 }
 
-MemoryStream convertWithQt(const std::string& path, std::span<const std::uint8_t> bytes,
-                           const std::string& why, std::int64_t maxPixels) {
+// A picture as one of Qt's readers decoded it, and what makes it upright.
+struct DecodedPicture {
+    QImage image;
+    QImageIOHandler::Transformations turn;
+};
+
+// Nothing of the result refers to `bytes` any more.
+DecodedPicture decodeWithQt(const std::string& path, std::span<const std::uint8_t> bytes,
+                            const std::string& why, std::int64_t maxPixels) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    reader.setAutoTransform(true);
+    // Qt would turn the picture at its decoded depth, holding it twice;
+    // uprightBmp turns it while writing the 24-bit rows.
+    reader.setAutoTransform(false);
     // The header's size, where the format tells it, refuses a picture before
     // its pixels are allocated; the allocation limit covers formats that
     // tell no size in advance.
@@ -101,25 +117,76 @@
         static_cast<int>(std::max<std::int64_t>(1, kQtBytesPerPixel * maxPixels >> 20)));
     QImage image = reader.read();
     if (image.isNull()) throw Error(notAPicture(path, why, reader.errorString()));
-    if (!WithinPictureLimits(image.width(), image.height(), maxPixels))
-        throw Error(tooLarge(path, image.width(), image.height(), maxPixels));
-    // BGR888 rows are the own layout's rows, fill included.
-    image = image.convertToFormat(QImage::Format_BGR888);
-    // A conversion that found no memory gives a null image, not a 0 x 0 one
-    // to take.
-    if (image.isNull()) throw std::bad_alloc();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turn.testFlag(QImageIOHandler::TransformationRotate90)
+                              ? image.size().transposed()
+                              : image.size();
+    if (!WithinPictureLimits(upright.width(), upright.height(), maxPixels))
+        throw Error(tooLarge(path, upright.width(), upright.height(), maxPixels));
+    return {std::move(image), turn};
+}
+
+// Where the pixels of a decoded picture go in the finished buffer: pixel
+// (x, y), y counted downward, lies at origin + x * right + y * down.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+Placement placePixels(std::ptrdiff_t w, std::ptrdiff_t h, QImageIOHandler::Transformations turn) {
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const std::ptrdiff_t outWidth = sideways ? h : w;
+    const std::ptrdiff_t outHeight = sideways ? w : h;
+    const std::ptrdiff_t row = (3 * outWidth + 3) & ~std::ptrdiff_t{3};
+    // Qt's order: mirror and flip first, then a quarter turn clockwise.
+    const auto offset = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+        if (turn.testFlag(QImageIOHandler::TransformationMirror)) x = w - 1 - x;
+        if (turn.testFlag(QImageIOHandler::TransformationFlip)) y = h - 1 - y;
+        if (sideways) {
+            std::swap(x, y);
+            x = h - 1 - x;
+        }
+        return static_cast<std::ptrdiff_t>(kBmpHeaderSize) + row * (outHeight - 1 - y) + 3 * x;
+    };
+    const std::ptrdiff_t origin = offset(0, 0);
+    return {origin, offset(1, 0) - origin, offset(0, 1) - origin};
+}
+
+// The picture in the own layout, upright. Beside the decoded picture and the
+// result only a band of rows is held.
+MemoryStream uprightBmp(const DecodedPicture& picture) {
+    const QImage& image = picture.image;
     const std::int32_t w = image.width();
     const std::int32_t h = image.height();
-    MemoryStream bmp = MakeBmp(w, h);
-    const std::size_t row = (3 * static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(bmp.Data() + kBmpHeaderSize + row * static_cast<std::size_t>(h - 1 - y),
-                    image.constScanLine(y), 3 * static_cast<std::size_t>(w));
+    const bool sideways = picture.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    MemoryStream bmp = sideways ? MakeBmp(h, w) : MakeBmp(w, h);
+    const Placement place = placePixels(w, h, picture.turn);
+    std::uint8_t* const out = bmp.Data() + place.origin;
+    for (std::int32_t first = 0; first < h; first += kBandRows) {
+        const std::int32_t rows = std::min(kBandRows, h - first);
+        const QImage part = image.copy(0, first, w, rows);
+        const QImage band = part.convertToFormat(QImage::Format_BGR888);
+        // A copy or conversion that found no memory gives a null image.
+        if (band.isNull()) throw std::bad_alloc();
+        if (place.right == 3) {
+            for (std::int32_t y = 0; y < rows; ++y)
+                std::memcpy(out + place.down * (first + y), band.constScanLine(y),
+                            3 * static_cast<std::size_t>(w));
+            continue;
+        }
+        const std::uint8_t* const in = band.constBits();
+        const std::ptrdiff_t stride = band.bytesPerLine();
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            for (std::int32_t y = 0; y < rows; ++y)
+                std::memcpy(out + (place.right * x + place.down * (first + y)),
+                            in + (stride * y + 3 * x), 3);
+    }
     return bmp;
 }
 
-// `owned`, when given, holds `bytes` and is taken over by a canonical file
-// instead of copying it.
+// `owned`, when given, holds `bytes`: a canonical file takes it over instead
+// of copying it, and a picture read by Qt frees it once decoded.
 MemoryStream fromBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::vector<std::uint8_t>* owned, std::int64_t maxPixels) {
     if (IsPng(bytes)) return DecodePng(path, bytes, maxPixels);
@@ -136,7 +203,10 @@
         case BmpInspection::Foreign:
             break;
     }
-    return convertWithQt(path, bytes, look.problem, maxPixels);
+    const DecodedPicture picture = decodeWithQt(path, bytes, look.problem, maxPixels);
+    // The file is read; its bytes need not lie beside both pictures.
+    if (owned != nullptr) std::vector<std::uint8_t>().swap(*owned);
+    return uprightBmp(picture);
 }
 
 // Memory that runs out anywhere in a load ends it with the file's name.
